A workbook of Excel 5 or 95 saved on a Macintosh can name a Macintosh code page in its CODEPAGE record. The helper reads 10000 (Roman) properly, but the Central European (10029), Romanian (10010), Icelandic (10079), Turkish (10081) and Croatian (10082) ones are treated as unknown and read as Windows-1252. Accented letters in cell texts then come out as wrong characters, and nothing tells the user. Please read these five code pages as what they are. Code page numbers that are unknown must still be read as Windows-1252, and the other code pages must read as before.

The weakness sits in IconvName. It has special names for 367, 10000, 32768 and 32769, and every other number becomes "CP" plus the number. That works for Windows numbers such as 1250, but for 10081 it gives "CP10081", which is probably a name that no common iconv knows. The same holds for 10010, 10029, 10079 and 10082.

When iconv_open refuses the name, Open returns a page without a converter, and the comment above CodePageOf says what follows: an unknown code page is read as 1252. For a truly unknown number that is a sensible guess. For a Macintosh page it is a poor one, because the upper half of the Macintosh layouts has little in common with 1252. ASCII survives, so the text looks almost right, and only the accented letters are wrong.

A Turkish example shows it. The bytes 41 DB 72 DD under code page 10081 spell "Ağrı". Under the present lines the name "CP10081" probably fails to open, the bytes are read as 1252, and the result is "AÛrÝ". No U+FFFD appears, so neither the user nor a later step can notice the mistake. The callers pass the workbook's code page together with the raw bytes of its texts, so this is the place where the number gets its meaning.

The five pages fall into two groups. Romanian, Icelandic, Turkish and Croatian are variants of Macintosh Roman: they keep its layout and give a limited number of positions to their own letters. Central European is different in so many positions that describing it as a variant of Roman makes no sense.

For Central European I want iconv to do the work, since the common implementations do have that table. The difficulty is the name. As far as I know, glibc calls it MAC-CENTRALEUROPE and GNU libiconv calls it MACCENTRALEUROPE. One name per number is therefore not enough, so the function becomes IconvNames and returns a vector, and Open tries the names in order until one opens. The other numbers return a vector of exactly one name, and for those known today it is the same string as before.

For the four Roman variants, more names are not a dependable answer. GNU libiconv probably has converters for them, while glibc probably lacks the Turkish one at least. The result would then depend on the machine the helper is built for, and the same workbook would read differently on two systems. I prefer to open MACINTOSH, which code page 10000 already uses, and to state the differing bytes in the helper itself. Where iconv has MACINTOSH, all four pages then work.

The design of CodePage makes this cheap. A page of single bytes is already read from the table page.one, which Open fills from the converter, one entry per byte. All I need is a step after the loop that replaces some entries. OwnBytes returns the pairs of byte and character for a code page, and it returns an empty vector for any number outside the four, so their tables remain exactly what the converter gave. AppendUtf8 writes each character, as it does for other code points.

I considered a complete table of 128 characters for each variant. It would remove the need for MACINTOSH, but it would repeat the Roman half four times, and a reviewer would have to compare long rows to find the few entries that matter. A list of differences shows directly what is special about each page: 6 bytes for Romanian, 6 for Icelandic, 7 for Turkish and 20 for Croatian. Croatian is longer because its letters take the places of signs such as © and », which then move to other positions.

Two choices in those lists deserve care. In Turkish, 0xF5 holds the dotless i in Roman, but the Turkish page has that letter at 0xDD and leaves 0xF5 without a character. If I left the byte out of the list, it would silently keep Roman's letter. The header promises U+FFFD for what a code page does not hold, so I set it to kReplacement. In Romanian, I use the S and T with comma below, U+0218 to U+021B, which are the correct Romanian letters and, as far as I know, what Python's codec gives. Some older tables have the cedilla forms instead.

With the new lines the Turkish example works as follows. IconvNames(10081) gives MACINTOSH, the loop in Open fills the table from it, and then the entries for 0xDB and 0xDD are replaced by U+011F and U+0131. The bytes 41 DB 72 DD then read as "Ağrı", because 0x41 and 0x72 keep the ASCII letters from the converter.

A Central European example takes the other route. The bytes FC 97 64 90 under 10029 spell "Łódź". Read as 1252 they begin with "ü", a long dash and "d", and 0x90, which 1252 leaves undefined, probably ends up as U+FFFD. With the two names for 10029, the converter itself supplies the four letters, and OwnBytes has nothing to add.

The failure path needs a look as well. If none of the names opens, page.converter is still iconv_t(-1) after the loop, so the check that follows returns before the table is filled and before any byte is replaced. The page that reaches CodePageOf is then as empty as it is today, and the fallback to 1252 applies without any Macintosh letter mixed into it. A number such as 9999 still produces only "CP9999" and so ends there as before. The comment above CodePageOf should say that the fallback now depends on all the names failing.

Clearing the entry before AppendUtf8 matters too, because that function appends. Without the clear, 0xDB in Turkish would give Roman's character followed by ğ. The pages of byte pairs do not come into this: OwnBytes has no entry for them, and their text is converted whole rather than read from the table. I add a sentence to the comment on CodePage, so that nobody takes the table for a pure copy of what iconv says.

A test should pin down the two examples above, one per route, and one letter from each of the other three pages, for instance 0xDE as "Þ" under 10079, 0xAE as "Ă" under 10010 and 0xC8 as "Č" under 10082. It should also check that 0xF5 under 10081 gives U+FFFD, that a moved sign such as 0xD9 under 10082 gives "©", and that a byte outside the lists, such as 0x80, reads the same under 10081 as under 10000. A last case with an unknown number guards the fallback to 1252.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace xlshelper {
 
@@ -14,16 +15,22 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The iconv name of a Windows code page number.
-std::string IconvName(std::uint16_t codePage) {
+// The iconv names of a Windows code page number, to be tried in turn:
+// glibc and GNU libiconv do not name every Macintosh one alike.
+std::vector<std::string> IconvNames(std::uint16_t codePage) {
     switch (codePage) {
-    case 367: return "ASCII";
+    case 367: return {"ASCII"};
     case 10000:
-    case 32768: return "MACINTOSH";
-    case 32769: return "CP1252";
+    case 10010:  // this and the next three are Roman but for OwnBytes
+    case 10079:
+    case 10081:
+    case 10082:
+    case 32768: return {"MACINTOSH"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 32769: return {"CP1252"};
     default: break;
     }
-    return "CP" + std::to_string(codePage);
+    return {"CP" + std::to_string(codePage)};
 }
 
 // Bytes Windows' code page 932 reads alone that iconv's lacks.
@@ -39,11 +46,61 @@
     return kReplacement;
 }
 
+// A byte that a code page reads otherwise than the converter opened for it.
+struct OwnByte {
+    unsigned char byte;
+    std::uint32_t character;
+};
+
+// The bytes in which a Macintosh code page differs from Macintosh Roman
+// (10000), whose converter it is opened with; not every iconv has a
+// converter of its own for each of them. Empty for any other code page.
+std::vector<OwnByte> OwnBytes(std::uint16_t codePage) {
+    switch (codePage) {
+    case 10010:  // Romanian
+        return {
+            {0xAE, 0x0102}, {0xBE, 0x0103},  // A and a with breve
+            {0xAF, 0x0218}, {0xBF, 0x0219},  // S and s with comma below
+            {0xDE, 0x021A}, {0xDF, 0x021B},  // T and t with comma below
+        };
+    case 10079:  // Icelandic
+        return {
+            {0xA0, 0x00DD}, {0xE0, 0x00FD},  // Y and y with acute
+            {0xDC, 0x00D0}, {0xDD, 0x00F0},  // Eth and eth
+            {0xDE, 0x00DE}, {0xDF, 0x00FE},  // Thorn and thorn
+        };
+    case 10081:  // Turkish
+        return {
+            {0xDA, 0x011E}, {0xDB, 0x011F},  // G and g with breve
+            {0xDC, 0x0130}, {0xDD, 0x0131},  // I with dot, i without
+            {0xDE, 0x015E}, {0xDF, 0x015F},  // S and s with cedilla
+            {0xF5, kReplacement},            // Roman's i without dot
+        };
+    case 10082:  // Croatian
+        return {
+            {0xA9, 0x0160}, {0xB9, 0x0161},  // S and s with caron
+            {0xAE, 0x017D}, {0xBE, 0x017E},  // Z and z with caron
+            {0xC6, 0x0106}, {0xE6, 0x0107},  // C and c with acute
+            {0xC8, 0x010C}, {0xE8, 0x010D},  // C and c with caron
+            {0xD0, 0x0110}, {0xF0, 0x0111},  // D and d with stroke
+            // the characters these letters move from their Roman places
+            {0xD9, 0x00A9}, {0xDF, 0x00BB},  // copyright sign, right guillemet
+            {0xDE, 0x00C6}, {0xFE, 0x00E6},  // AE and ae
+            {0xFD, 0x00CA}, {0xFA, 0x00CB},  // E with circumflex, with diaeresis
+            {0xB4, 0x2206}, {0xF9, 0x03C0},  // increment, pi
+            {0xE0, 0x2013}, {0xD8, 0xF8FF},  // en dash, the logo
+        };
+    default: break;
+    }
+    return {};
+}
+
 // One code page as the helper reads it. A code page of single bytes is
 // read byte by byte from a table: iconv's converters of 1255 and 1258
 // hold a letter back to join it with a following accent, where Windows
 // and Python's codecs read each byte as its own character. A code page
-// of byte pairs (932, 936, 949, 950) is converted whole.
+// of byte pairs (932, 936, 949, 950) is converted whole. In the table,
+// the characters of OwnBytes take the place of the converter's.
 struct CodePage {
     iconv_t converter = iconv_t(-1);
     std::uint16_t number = 1252;
@@ -90,7 +147,11 @@
 CodePage Open(std::uint16_t number) {
     CodePage page;
     page.number = number;
-    page.converter = iconv_open("UTF-8", IconvName(number).c_str());
+    for (const std::string& name : IconvNames(number)) {
+        page.converter = iconv_open("UTF-8", name.c_str());
+        if (page.converter != iconv_t(-1))
+            break;
+    }
     if (page.converter == iconv_t(-1))
         return page;
     for (int byte = 0; byte < 256; ++byte) {
@@ -110,11 +171,15 @@
             AppendRefused(page.one[byte], page, alone);
         }
     }
+    for (const OwnByte& own : OwnBytes(number)) {
+        page.one[own.byte].clear();
+        AppendUtf8(page.one[own.byte], own.character);
+    }
     return page;
 }
 
-// The code page of that number, opened once for the helper's run; an
-// unknown one is read as 1252.
+// The code page of that number, opened once for the helper's run; one
+// that iconv opens under none of its names is read as 1252.
 const CodePage& CodePageOf(std::uint16_t number) {
     static std::map<std::uint16_t, CodePage> pages;
     if (const auto found = pages.find(number); found != pages.end())
